The end-to-end test for a statement the server takes forty seconds over shows too little about the rest of the agent. While that statement is held, it looks only at the status points. Afterwards, it is satisfied once the pending-I/O statement is sent a second time, even if no sample follows. The test should show that the other collectors keep delivering during the wait, and that the pending-I/O collector delivers a newer sample after the slow one.

The test holds the pending-I/O statement for 40 s and waits for its sample, the disk count of 777. It then checks that the wait lasted at least 39 s, that the sample's `ts` is no later than `sent_second`, and that `mssql.status.` has a point later than `sent_second + 30`. Finally it waits for `rule_hits("io-pending")` to reach 2 and checks that the agent's output does not report a lost connection.

Two of these checks claim more than they prove. The comment says that other statements went on meanwhile, but one family stands in for all the others. If the slow statement also held up the waiting-tasks collector, the status points would still flow and the test would pass. The check on `rule_hits` counts statements that reach the server, not samples that reach the sink. A collector that sends its second statement and then loses the reply would pass as well.

For the first gap I loop over `kFamilies`, which the fixture already uses as its list of one family per collector, and leave out `mssql.io_pending.` because that one is being held. I do not reuse the bound of 30 s, since some collectors probably sample less often than status does. The partition test expects each family to deliver a point within 20 s of the heal, so after about 40 s the newest point of each should be well past `sent_second + 10`. The status check keeps its stricter bound of `sent_second + 30`.

For the second gap, `slow_point` becomes `disk_point`, which takes a value and a second that the point must be later than. Calling it with 777 and 0 still finds the first slow sample, because real timestamps are above 0. Calling it with 1 and the slow sample's `ts` finds a newer ordinary sample. Statements after the first should get the rule's usual reply, with a disk count of 1; I still have to check that against the rule. I prefer this to a `LastSecond("mssql.io_pending.")` comparison because it pins down the value too. The `rule_hits` wait stays in front of it, so a failure shows whether the statement or its sample is missing.

Suppose `sent_second` is 1000 and the slow sample arrives around 1040 with a `ts` of 1000. If the newest `mssql.waiting_tasks.` point is from 1003, the present checks pass as long as status has reached 1031. The new loop fails, because 1003 is not later than 1010, and it names the family. Likewise, if the second statement is sent but no sample follows, the present wait ends at two hits, whereas the new wait finds no disk count of 1 later than 1000 and fails after `kStateWait`.

The family loop runs right after the slow sample is seen, so it describes the period of the wait and not a later recovery. It must therefore come before the waits for the second statement and its sample. In a healthy run the extra wait should cost about one sampling interval. The comment above the test also has to mention both outcomes, since it currently promises only that the statement completes and its sample arrives.

@@ -13,7 +13,8 @@
 }
 
 // The pending-I/O statement takes 40 s, far past the bounds on a silent connection, while the
-// server goes on answering everything else: it completes, and its sample arrives.
+// server goes on answering everything else: it completes, and its sample arrives. The other
+// collectors deliver all the while, and this one delivers again afterwards.
 TEST_F(PartitionE2E, AStatementTheServerTakesFortySecondsOverCompletes) {
   tdssim::Response slow = tdssim::Response::rows(
       {tdssim::column("io_type", "nvarchar(60)"), tdssim::column("n", "int")}, {{"disk", 777}});
@@ -26,19 +27,28 @@
   ASSERT_TRUE(WaitFor([&] { return db_->rule_hits("io-pending") >= 1; }, kStateWait)) << agent.Output();
   const auto sent = std::chrono::steady_clock::now();
   const auto sent_second = uint32_t(std::time(nullptr));
-  auto slow_point = [&]() -> std::optional<aggrsink::Point> {
+  // The first sample of this value that reached the sink, of a second later than `after`.
+  auto disk_point = [&](double value, uint32_t after) -> std::optional<aggrsink::Point> {
     for (const auto& p : sink_->Points()) {
-      if (p.name == "mssql.io_pending.disk.count" && p.value == 777) return p;
+      if (p.name == "mssql.io_pending.disk.count" && p.value == value && p.ts > after) return p;
     }
     return std::nullopt;
   };
-  ASSERT_TRUE(WaitFor([&] { return slow_point().has_value(); }, kStateWait)) << agent.Output();
+  ASSERT_TRUE(WaitFor([&] { return disk_point(777, 0).has_value(); }, kStateWait)) << agent.Output();
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 39s);
   // Stamped with the tick it was sent for.
-  EXPECT_LE(slow_point()->ts, sent_second);
-  // Other statements went on meanwhile, and the collector goes on after it.
+  const uint32_t slow_ts = disk_point(777, 0)->ts;
+  EXPECT_LE(slow_ts, sent_second);
+  // Other statements went on meanwhile, those of every other collector: some sample less
+  // often than the status, so they get a wider bound, still well inside the 40 s.
   EXPECT_GT(LastSecond("mssql.status."), sent_second + 30);
+  for (const auto& family : kFamilies) {
+    if (family == "mssql.io_pending.") continue;  // the one held
+    EXPECT_GT(LastSecond(family), sent_second + 10) << family << "\n" << agent.Output();
+  }
+  // The collector goes on after it: its next statement is sent, and a newer sample arrives.
   EXPECT_TRUE(WaitFor([&] { return db_->rule_hits("io-pending") >= 2; }, kStateWait));
+  EXPECT_TRUE(WaitFor([&] { return disk_point(1, slow_ts).has_value(); }, kStateWait)) << agent.Output();
   EXPECT_EQ(agent.Output().find("connection to 127.0.0.1:" + std::to_string(db_->port()) + " lost"), std::string::npos)
       << agent.Output();
 
